The board model tests mostly sample a few cells. After a refused solution grid only the width is checked, the player board is never read after it is narrowed, and the solution grid is not exercised at all. A line, grid or resize that went wrong in any other cell would go unnoticed. Please make the loading, refusal, off-board, line and grid, and resizing tests check whole boards. They should include non-square boards and cells that are cut off and later regained. Existing checks stay, and the model itself does not change.

The board model offers several ways to the same cell: PlayerCell and SolutionCell by position, PlayerRow and PlayerColumn as lines of pointers, and PlayerGrid and SolutionGrid as [row][column] arrays of pointers. All of them depend on how the boards are laid out, and the layout changes when SetSize gets another size or LoadSolutionGrid brings a grid of another size. The tests should therefore show that these paths still agree after such a change, not only on a board that has just been built.

At present they show this in very few places. The resizing test compares the solution as a picture, but for the player board it reads only the cells at (2, 0) and (4, 1) after SetSize(5, 2). After SetSize(2, 3) it does not read the player board at all. If the model relaid the solution correctly and the player board wrongly at that second size, the test would still pass.

The refusal test has a similar gap. It starts from a plain TNonoGame of 3 by 3, tries four bad grids, and then checks that Width is still 3, with the comment that the grid is refused before anything changed. That comment promises more than the check proves. The boards are empty before the refused calls, so a load that wiped them before throwing would leave nothing to notice, even if the test did look at the cells.

For the lines and grids I want one shared check instead of more single comparisons. ExpectLinesMatchCells takes a game, reads its size and asks for both grids, every player row and every player column. It first asserts that each has as many entries as the board has rows or columns. Then it expects each entry to be the address of the cell that PlayerCell or SolutionCell returns for the same x and y.

Comparing addresses is stricter than comparing states. On a mostly empty board, a row that pointed one cell too far would often still show psEmpty in both places, so a comparison of states could pass by luck. The pointer types are documented as references into a board, so identity is what callers rely on when they write through them.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the loops index the arrays afterwards. If a grid came back with too few rows, the function returns there instead of reading past the end. Inside the nested loop a SCOPED_TRACE names x and y, since two differing pointer values on their own would not tell anyone which cell is wrong. The column loop streams the same position into its message.

I call this check where the layout is most likely to matter: after LoadSolutionGrid in the letter-mapping test, on the board with three rows and two columns in the line test, and after the resizes. Boards that are not square are important here, because swapping x and y on a square board produces arrays of the right size, and only the identity check could catch it.

The resizing test shows the difference best. After SetSize(5, 2) the present lines accept any player board with a cross at (2, 0) and an empty cell at (4, 1). The new lines expect the whole player board to read "..x..", ".....", so a stray state in any of the other eight cells fails the test. After SetSize(2, 3) the present lines say nothing about the player board, whereas the new ones expect three rows of "..". The cross is gone because column 2 no longer exists in a board two cells wide.

That loss deserves a case of its own, because SetSize documents that it keeps the cells shared by the two sizes and that new cells are psEmpty. A 3 by 3 game with marks on both boards goes down to 2 by 2 and back up to 3 by 3. The solution "##.", ".##", "#.#" becomes "##", ".#" and then "##.", ".#.", "...". The filled cells at (2, 1), (0, 2) and (2, 2) do not return, even though their coordinates are valid again. The player board starts with marks in its last row and column, so the same holds there.

For the refused grids I put the four inputs into a small table of Case entries, each with a description for the trace. Before the loop, the game gets a diagonal solution and a player board with filled cells and a cross. After each refusal the test checks the width, the height, SolutionFilled as 3 and both boards as pictures. Checking inside the loop ties a change to the grid that caused it, whereas a single check after four calls could not say which of them did the damage.

The alternative was to leave the four EXPECT_THROW statements alone and add board comparisons after them. That would be shorter, but it loses that link, and it would tempt the next person to add a fifth grid without a check. The bad shapes themselves stay the same: one column more than MaxBoardSide, one row more than MaxBoardSide, rows of two and one cells, and no rows. The code that follows, which loads the largest accepted square, continues with the same game object.

Positions off the board need a different form, because there is no cell to point at. The present lines probe a few chosen positions, such as InBoard(3, 1) and InBoard(0, -1). I add a picture that runs from -1 up to and including Width and Height, built from StateOrNone. CharOfState turns psNone into '?', so the expected picture is "?????", "?#..?", "?..x?", "?????". This covers all four corners and every edge position, and it would catch an upper bound that is off by one.

In the line test I also write through SolutionGrid at [0][1], which is x = 1, y = 0. The solution then reads "##", ".#", "##", while the player board keeps its own "#x", "##", "#.". That pins down that the two grids refer to separate boards. The write comes after the comparison of the SolutionStates result, so that comparison still sees the solution as it was loaded.

All expected values follow from the documented contract of the model: shared cells are kept, new cells are psEmpty, bad grids are refused, and grids are indexed by row and then column. I leave out whether a resize carries the generator marks of a cell along, because the contract speaks only of keeping cells and I would be guessing at the intent. That a refused load leaves the boards untouched is stated only by the test's own comment. It is probably guaranteed by validating the grid first, since the width already has to survive a ragged grid that is two cells wide.

@@ -9,6 +9,39 @@
 #include "support/board_pictures.h"
 
 using namespace test_support;
+
+namespace {
+
+// Lines and grids cover exactly the board at its present size, and each entry points to the very
+// cell that (x, y) names.
+void ExpectLinesMatchCells(TNonoGame& game) {
+  const auto width = static_cast<std::size_t>(game.Width());
+  const auto height = static_cast<std::size_t>(game.Height());
+  const TGridArr player = game.PlayerGrid();
+  const TGridArr solution = game.SolutionGrid();
+  ASSERT_EQ(player.size(), height);
+  ASSERT_EQ(solution.size(), height);
+  for (int y = 0; y < game.Height(); ++y) {
+    const TPiecesArr row = game.PlayerRow(y);
+    ASSERT_EQ(row.size(), width);
+    ASSERT_EQ(player[y].size(), width);
+    ASSERT_EQ(solution[y].size(), width);
+    for (int x = 0; x < game.Width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      EXPECT_EQ(row[x], &game.PlayerCell(x, y));
+      EXPECT_EQ(player[y][x], &game.PlayerCell(x, y));
+      EXPECT_EQ(solution[y][x], &game.SolutionCell(x, y));
+    }
+  }
+  for (int x = 0; x < game.Width(); ++x) {
+    const TPiecesArr column = game.PlayerColumn(x);
+    ASSERT_EQ(column.size(), height);
+    for (int y = 0; y < game.Height(); ++y)
+      EXPECT_EQ(column[y], &game.PlayerCell(x, y)) << "x " << x << ", y " << y;
+  }
+}
+
+}  // namespace
 
 // A fresh game has both boards all empty and AutoFit on. Its position counters are sized rows by
 // columns: 3 rows of 4.
@@ -43,6 +76,8 @@
   EXPECT_EQ(game.SolutionCell(0, 1).Marks, StateBit(psDeltaCheckedCol));
   // The player board starts over at the new size.
   EXPECT_EQ(PlayerOf(game), (Picture{"...", "...", "..."}));
+  EXPECT_EQ(SolutionOf(game), (Picture{"##.", "#x.", "..."}));
+  ExpectLinesMatchCells(game);
   // Balanced cells are plain filled cells for the clues.
   EXPECT_EQ(game.RowClue(0), (TCounterArr{2}));
   EXPECT_EQ(game.ColumnClue(0), (TCounterArr{2}));
@@ -55,15 +90,29 @@
 
 // Too wide, too high, ragged and empty grids each throw std::invalid_argument.
 TEST(BoardModel, LoadSolutionGridRefusesBoardsOutsideTheStorage) {
+  const Picture solution = {"#..", ".#.", "..#"};
+  const Picture player = {"#.x", "...", "..#"};
   TNonoGame game(3, 3);
-  const TInternalArrArr tooWide(1, TInternalArr(MaxBoardSide + 1, 'E'));
-  const TInternalArrArr tooHigh(MaxBoardSide + 1, TInternalArr(1, 'E'));
-  const TInternalArrArr ragged = {{'E', 'E'}, {'E'}};
-  EXPECT_THROW(game.LoadSolutionGrid(tooWide), std::invalid_argument);
-  EXPECT_THROW(game.LoadSolutionGrid(tooHigh), std::invalid_argument);
-  EXPECT_THROW(game.LoadSolutionGrid(ragged), std::invalid_argument);
-  EXPECT_THROW(game.LoadSolutionGrid({}), std::invalid_argument);
-  EXPECT_EQ(game.Width(), 3);  // refused before anything changed
+  game.LoadSolutionGrid(LettersOf(solution));
+  SetPlayer(game, player);
+  struct Case {
+    const char* what;
+    TInternalArrArr grid;
+  };
+  const Case refused[] = {{"too wide", TInternalArrArr(1, TInternalArr(MaxBoardSide + 1, 'E'))},
+                          {"too high", TInternalArrArr(MaxBoardSide + 1, TInternalArr(1, 'E'))},
+                          {"ragged", {{'E', 'E'}, {'E'}}},
+                          {"empty", {}}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(game.LoadSolutionGrid(c.grid), std::invalid_argument);
+    // Refused before anything changed: the size, the count and both boards are as they were.
+    EXPECT_EQ(game.Width(), 3);
+    EXPECT_EQ(game.Height(), 3);
+    EXPECT_EQ(game.SolutionFilled(), 3);
+    EXPECT_EQ(SolutionOf(game), solution);
+    EXPECT_EQ(PlayerOf(game), player);
+  }
   // A square of MaxBoardSide per side is still accepted, all of it counted as filled, and the
   // player board is reset to empty even at its far corner.
   const TInternalArrArr largest(MaxBoardSide, TInternalArr(MaxBoardSide, '#'));
@@ -93,6 +142,14 @@
   EXPECT_TRUE(game->InBoard(2, 1));
   EXPECT_FALSE(game->InBoard(3, 1));
   EXPECT_FALSE(game->InBoard(0, -1));
+  // The board with a border one position wide, corners included. psNone shows as '?'.
+  Picture around;
+  for (int y = -1; y <= game->Height(); ++y) {
+    std::string row;
+    for (int x = -1; x <= game->Width(); ++x) row += CharOfState(game->StateOrNone(x, y));
+    around.push_back(row);
+  }
+  EXPECT_EQ(around, (Picture{"?????", "?#..?", "?..x?", "?????"}));
 }
 
 // PlayerColumn and PlayerRow hold pointers to player cells, so a write through column[1] shows up
@@ -112,6 +169,12 @@
   const TGridStateArr states = game->SolutionStates();
   EXPECT_EQ(states,
             (TGridStateArr{{psFilled, psEmpty}, {psEmpty, psFilled}, {psFilled, psFilled}}));
+  ExpectLinesMatchCells(*game);
+  // A write through the solution grid changes the solution alone. The player board still has its
+  // own cross at (1, 0), and the cell filled through column[1] above.
+  game->SolutionGrid()[0][1]->State = psFilled;
+  EXPECT_EQ(SolutionOf(*game), (Picture{"##", ".#", "##"}));
+  EXPECT_EQ(PlayerOf(*game), (Picture{"#x", "##", "#."}));
 }
 
 // The flags depend on both the game state and AutoFit: with AutoFit off the result is lfKeep, even
@@ -150,6 +213,24 @@
   EXPECT_EQ(SolutionOf(*game), (Picture{"#....", ".#..."}));
   EXPECT_EQ(game->PlayerState(2, 0), psCrossed);
   EXPECT_EQ(game->PlayerState(4, 1), psEmpty);
+  EXPECT_EQ(PlayerOf(*game), (Picture{"..x..", "....."}));
+  ExpectLinesMatchCells(*game);
   game->SetSize(2, 3);
   EXPECT_EQ(SolutionOf(*game), (Picture{"#.", ".#", ".."}));
-}
+  // Two columns have no room for the cross at (2, 0).
+  EXPECT_EQ(PlayerOf(*game), (Picture{"..", "..", ".."}));
+  ExpectLinesMatchCells(*game);
+}
+
+// Cells that a smaller size cuts off are gone for good: growing back to the old size gives empty
+// cells in their place, on both boards.
+TEST(BoardModel, CellsCutOffByASmallerSizeComeBackEmpty) {
+  auto game = GameOf({"##.", ".##", "#.#"}, {"#x#", "x.#", "##x"});
+  game->SetSize(2, 2);
+  EXPECT_EQ(SolutionOf(*game), (Picture{"##", ".#"}));
+  EXPECT_EQ(PlayerOf(*game), (Picture{"#x", "x."}));
+  game->SetSize(3, 3);
+  EXPECT_EQ(SolutionOf(*game), (Picture{"##.", ".#.", "..."}));
+  EXPECT_EQ(PlayerOf(*game), (Picture{"#x.", "x..", "..."}));
+  ExpectLinesMatchCells(*game);
+}
